The chase camera tests leave much of its behaviour unpinned. The target is turned one way, and the test checks the camera's heading but not its place afterwards. The viewpoint test reads the index and never whether the camera stands at that viewpoint. The line-of-sight walls are either far above or far below the raised ray. A mirrored turn, a wrong viewpoint or a wrong ray could therefore slip through. Please cover left turns, headings that cross 0/360 without overshoot, the place of each viewpoint, walls close to the ray's height, walls out of the way or on another layer, and the return after a wall goes.

The present heading test turns the target to 90 and checks that the camera's yaw is above 0.5 and below 45 after one frame, then near 90 after three seconds. That covers one direction and one property. A camera that rotates correctly but stays where it was would pass, and so would smoothing that only works for increasing angles. The viewpoint test collects `Switch` after each press, so an off-by-one in choosing the viewpoint object would go unnoticed as long as the counter is right.

The line-of-sight table has a similar gap. Its walls are 12 and 2 units high, while the camera header describes the blocking line as 5 units above the line of sight, with the anchor 0.97 above the target. With `Angle` at 0 the ray therefore runs at a height of about 5.97. Tops of 2 and 12 would accept a ray at almost any height between them. Every wall also stands at z = -4.5 on the default layer, so nothing checks the ray's length, its direction, or which layers it accepts.

For the left turn I run the existing scenario with a `side` of 1 and -1 instead of copying the test. The obstacle is that `eulerAngles` returns degrees in [0, 360). A left turn that has just begun reads slightly under 360, which passes the `EXPECT_GT` against 0.5 but fails the `EXPECT_LT` against 45, although the camera is behaving correctly. A small helper built on `std::remainder` maps 359 to -1 and 270 to -90. Multiplying by `side` then lets both directions share the same two bounds, so the checks for the right turn stay as strict as they are.

After the three seconds I also check position. A yaw of 90 turns forward into +X, so the camera belongs at negative x for the right turn and at positive x for the left one. With the default `distance` of 7.13 and `Angle` of 25, the offset along the ground is 7.13 times the cosine of 25 degrees, about 6.46. The existing heading tolerance of 0.5 degrees can move the camera sideways by about 0.06 at that radius, so 0.1 is a fair tolerance for x and z.

The wrap across zero is easier to pin on `smoothDampAngle` itself, which the header declares, than through a whole world. I start at 350 and aim at 10 and at 330, which are 20 degrees away on either side. Take the target 10: the raw difference is -340, and the helper turns it into 20. A step the right way shrinks that remainder. A step the long way round, say to 340, makes it 30, which exceeds the previous value and fails at once.

The same loop covers overshoot. The function is described as critically damped, so from rest the remaining arc should shrink every frame and not change sign. I allow 0.001 degree of slack in both comparisons, because floats near 350 have a spacing of about 0.00003 and the last frames move by less than that. I do not check exact intermediate values, since that would tie the test to one particular approximation of the damping and not to its promise. After 150 frames at a smoothing time of 0.3 the remainder should be well within 0.01.

For viewpoints, the objects are created at x = 100 + i, and the header says that `Switch` k shows viewpoint k. Viewpoint 1 is thus at x = 100, and in general the camera belongs at 99 + k. The spacing of one unit against a tolerance of 0.05 makes a neighbouring viewpoint fail clearly. I let three seconds pass before reading the place, because I only want to promise where the camera ends up and not whether it cuts or glides there. That wait happens only while a viewpoint is shown, so the closing check that the camera follows the target again still runs directly after the last press.

In the wall table I give `SightCase` two more members with defaults, so the three existing rows keep their meaning. Tops of 6.5 and 4.5 bracket the ray much more closely: the first should pull the camera in to 4.0, the second should leave it at 7.13. I choose 4.5 and not something nearer 5.97 because the purpose is to catch a misplaced ray, not to fix the height to the centimetre.

The remaining rows place a wall at z = -9, whose near face at -8.5 is past the full distance, and one at z = 4.5, ahead of the target. Neither should matter, so both expect 7.13. Two more rows put the wall on layer 8. With mask `1u` it should be ignored, and with `1u << 8` it should block at 4.0. The layer is set before the collider is added, so the result does not depend on when physics notices a changed layer.

Finally, each row destroys its wall, steps three frames and expects 7.13 again. For the blocking rows this shows that pulling in is not permanent; for the others it is a cheap confirmation that nothing else was holding the camera. Three frames match the wait already used for the wall to take effect. All of this rests on the behaviour the header documents, so I expect the camera to need no change, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The chase camera: its place behind the target, the viewpoint switch on C, and the line of
-// sight that pulls it in for a wall at the raised ray's height but not for a low obstacle.
+// The chase camera: its place behind the target, its turn after the target's heading, the
+// viewpoint switch on C, and the line of sight that pulls it in for a wall at the raised ray's
+// height but not for a low obstacle.
 #include "vehicles/vehicle_camera.hpp"
 
 #include <cmath>
@@ -26,6 +27,9 @@
   VehicleCamera* camera;
 };
 
+// The same angle in [-180, 180]: a heading of 270 reads -90.
+float signedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+
 TEST(VehicleCamera, ManViewSitsBehindAndAboveAtItsPitch) {
   CameraWorld w;
   w.camera->ManViewSet();
@@ -39,15 +43,38 @@
 }
 
 TEST(VehicleCamera, TurnsAfterTheTargetsHeadingSmoothly) {
-  CameraWorld w;
-  w.step(5);
-  w.target->transform().setEulerAngles({0, 90, 0});
-  w.step(1);
-  const float early = w.camera->transform().eulerAngles().y;
-  EXPECT_GT(early, 0.5f);
-  EXPECT_LT(early, 45) << "does not snap";
-  w.seconds(3);
-  EXPECT_NEAR(w.camera->transform().eulerAngles().y, 90, 0.5f);
+  for (const float side : {1.0f, -1.0f}) {  // to the right, to the left
+    CameraWorld w;
+    w.step(5);
+    w.target->transform().setEulerAngles({0, side * 90, 0});
+    w.step(1);
+    const Transform& t = w.camera->transform();
+    const float early = side * signedDegrees(t.eulerAngles().y);
+    EXPECT_GT(early, 0.5f) << side;
+    EXPECT_LT(early, 45) << "does not snap, side " << side;
+    w.seconds(3);
+    EXPECT_NEAR(signedDegrees(t.eulerAngles().y), side * 90, 0.5f);
+    // Behind the target again, which now faces along x.
+    const float back = w.camera->distance * std::cos(w.camera->Angle * 3.14159265f / 180);
+    EXPECT_NEAR(t.position().x, -side * back, 0.1f) << side;
+    EXPECT_NEAR(t.position().z, 0, 0.1f) << side;
+  }
+}
+
+TEST(VehicleCamera, HeadingSmoothingTakesTheShorterArcWithoutOvershoot) {
+  for (const float to : {10.0f, 330.0f}) {  // 20 degrees either way, the first across 0
+    float angle = 350, velocity = 0;
+    const float side = signedDegrees(to - angle) > 0 ? 1.0f : -1.0f;
+    float left = side * signedDegrees(to - angle);
+    for (int frame = 0; frame < 150; ++frame) {
+      angle = smoothDampAngle(angle, to, velocity, 0.3f, kDt);
+      const float now = side * signedDegrees(to - angle);
+      EXPECT_LE(now, left + 1e-3f) << "moves away from " << to << ", frame " << frame;
+      EXPECT_GE(now, -1e-3f) << "overshoots " << to << ", frame " << frame;
+      left = now;
+    }
+    EXPECT_NEAR(left, 0, 0.01f) << to;
+  }
 }
 
 TEST(VehicleCamera, CStepsThroughTheViewpointsAndBackToFollowing) {
@@ -59,6 +86,10 @@
     for (int press = 0; press < 4; ++press) {
       w.pressC();
       seen.push_back(w.camera->Switch);
+      if (const int k = w.camera->Switch) {
+        w.seconds(3);
+        EXPECT_NEAR(w.camera->transform().position().x, 99.0f + k, 0.05f) << "viewpoint " << k;
+      }
     }
     EXPECT_EQ(seen, views ? std::vector<int>({1, 2, 3, 0}) : std::vector<int>({0, 0, 0, 0})) << views;
     EXPECT_LT(w.camera->transform().position().x, 50) << "following the target again";
@@ -70,18 +101,29 @@
   float wallHeight;  // the wall's top; its base on the floor
   uint32_t mask;
   float expectedDistance;
+  float wallZ = -4.5f;  // the wall's middle; it is 1 thick
+  int wallLayer = 0;
 };
 
 TEST(VehicleCamera, AWallOnTheRaisedLineOfSightPullsTheCameraIn) {
   for (const SightCase c : {SightCase{"wall", 12, 1u, 4.0f}, SightCase{"low obstacle", 2, 1u, 7.13f},
-                            SightCase{"empty mask", 12, 0, 7.13f}}) {
+                            SightCase{"empty mask", 12, 0, 7.13f}, SightCase{"into the ray", 6.5f, 1u, 4.0f},
+                            SightCase{"under the ray", 4.5f, 1u, 7.13f},
+                            SightCase{"behind the camera", 12, 1u, 7.13f, -9},
+                            SightCase{"ahead of the target", 12, 1u, 7.13f, 4.5f},
+                            SightCase{"layer off the mask", 12, 1u, 7.13f, -4.5f, 8},
+                            SightCase{"layer on the mask", 12, 1u << 8, 4.0f, -4.5f, 8}}) {
     CameraWorld w;
-    GameObject& wall = w.object("Wall", {0, c.wallHeight / 2, -4.5f});
+    GameObject& wall = w.object("Wall", {0, c.wallHeight / 2, c.wallZ});
+    wall.layer = c.wallLayer;
     wall.addComponent<BoxCollider>().size = {10, c.wallHeight, 1};
     w.camera->lineOfSightMask = c.mask;
     w.camera->Angle = 0;  // level: distances along the ground
     w.step(3);
     EXPECT_NEAR(-w.camera->transform().position().z, c.expectedDistance, 0.05f) << c.name;
+    w.world.destroy(wall);
+    w.step(3);
+    EXPECT_NEAR(-w.camera->transform().position().z, 7.13f, 0.05f) << c.name << ", wall gone";
   }
 }
 
